The seed maker does not notice every seed that goes wrong. The samples libsndfile fails to write, the strings it refuses and a failed close are ignored, and a read error while the peak time is cleared can put a cut file back as the finished seed. A failed write also leaves part of a seed in the folder. I want a libsndfile seed to reach the folder finished, with any failed step reported on stderr and counted in the exit status, and nothing partial left behind after a failed write. Good seeds must keep their names and bytes.

The seeds made through libsndfile take a detour through the disk. `sndfile_seed` opens `folder + "/" + name` with `sf_open`, writes and closes it, and then `clear_peak_time` opens the same path again, reads it byte by byte, zeroes the time in the PEAK chunk and calls `save` to write the file a second time. Between the first close and the second write, the folder holds a file that is not yet the seed we want, because the time of writing is still in it.

The detour has several steps that can fail without anyone knowing. `sf_writef_double` returns the number of frames written, and the result is dropped. The results of `sf_close` and of both `sf_set_string` calls are dropped as well. If libsndfile wrote 30 of the 48 frames, the function would carry on and `failures` would stay as it was, so that seed would count as good.

Reading the file back has a subtler hole. The loop in `clear_peak_time` stops when `std::fgetc` returns `EOF`, which means either the end of the file or a read error, and nothing asks which one it was. Take a 500-byte file whose read fails after 200 bytes. `content` then holds 200 bytes, and `std::fclose` probably still returns 0. If the PEAK chunk lies within those 200 bytes, `save` replaces the good 500-byte file with a 200-byte one, and no failure is counted.

`save` has a weakness of its own. Its conditions are joined with `||`, so a short `std::fwrite` makes the whole expression true before `std::fclose` is reached. Suppose the content is 1000 bytes and only 400 are accepted. The message is printed and the failure counted, but the handle stays open and a file of at most 400 bytes stays in the folder. For a fuzz corpus that is awkward, since a cut WAV file is a perfectly usable input and nothing about it shows that it was an accident.

The cause common to the libsndfile seeds is that the folder serves as scratch space, so I want to take the scratch work off the disk. libsndfile offers `sf_open_virtual`, which takes a table of five callbacks and a user pointer and otherwise behaves like `sf_open`. With it the file can be written into a `bytes` vector, the peak time can be cleared in that vector, and `save` can write the result once. The hand-built seeds already go from a vector to `save`, so both kinds then reach the folder the same way.

A smaller alternative is to keep the path and add the missing checks, including `std::ferror` after the reading loop. That closes the silent cases, but each libsndfile seed with a PEAK chunk is still written twice, the unfinished version still sits in the folder for a while, and every new check needs its own clean-up of the file on disk. Writing to a temporary name and renaming it would hide the unfinished version, yet it keeps the whole read-back. Working in memory makes the reading loop unnecessary, which I prefer to guarding it.

The callbacks need real file semantics and cannot just append. libsndfile goes back to the start to complete the header once it knows the sizes, so `memory_write` has to overwrite at the current offset and grow the content only where the write passes its end. With 100 bytes in memory and the offset at 0, writing 44 bytes leaves 100 bytes and moves the offset to 44. Writing 10 bytes at offset 100 makes it 110. If the offset lies beyond the end, the resize fills the gap with zeros, as a seek past the end of an ordinary file would.

`memory_seek` handles the three standard origins. It returns -1 for anything else and for a position before the start, without moving the offset. `memory_read` stops at the end of the content and returns the shorter count. A file opened for writing alone probably never needs it, but the table has an entry for it, and a working function there is safer than a null pointer that depends on libsndfile's internals.

In `sndfile_seed` I keep the early return when opening fails, with its present message. After that the handle exists and must be closed whatever happens, so the later failures go into a string, `problem`, and the function decides once `sf_close` has run. The close matters for more than the handle, because the final sizes in the header, and probably the last block of a compressed format, are written only then. A non-empty `problem` prints one line, counts one failure and returns before `save`. In the 30-of-48 case the new code therefore reports that not all frames were written, and writes no file.

A float seed that succeeds still has its PEAK time zeroed. The search through `content` stays as it is, and only the source of the bytes changes, so the function can take `bytes &` and needs neither a path nor a second `save`. A format without a PEAK chunk passes through untouched and is then saved like the rest. That is a small difference in flow, since today such a file is never rewritten after libsndfile closes it.

For `save` itself, I separate the write from the close. The close stands on the left of `&&`, so it runs after a short write too, and its result still counts. When either fails, the partial file is removed with `std::remove`. The removal applies only when the open succeeded. If the path could not be opened, the program has written nothing there and should not delete what it finds. The printed message stays the same.

Two visible differences follow on the failure paths. When the folder is missing or not writable, the libsndfile seeds now fail in `save` with its "cannot write" message and the full path, instead of libsndfile's own message with the bare name. And when libsndfile fails on a seed, a file of that name from an earlier run stays, because the folder is not touched at that point, whereas `sf_open` would probably have truncated it already. I accept that, since the failure is still counted and the older file is not a cut product of this run.

What still has to be checked is that the bytes do not change. I expect libsndfile to make the same calls through the callbacks as on a real file, but that is an inference from its interface. The check is to make the seeds into one folder with the present program and into another with the new one, and to compare every file. The compressed formats, RF64 and the float files with strings deserve the closest look, since they depend most on seeking back and on what happens at the close.

A test should also pin down the failing side. Running the program on a folder that does not exist should print one line for each seed and exit with 1. On a device with too little room, the run should exit with 1, and the names reported as not written should be absent from the folder. Two runs into separate folders at different times should agree byte for byte, which shows that the peak time is still cleared.

@@ -5,8 +5,11 @@
 // libsndfile in every format the reader takes (and some it refuses), and hand-built ones for
 // what libsndfile never writes (the chunks' order, pad bytes, cut sizes, RF64, ...).
 // make_corpus.sh runs it, and adds files made by sox.
+// Each seed is finished in memory and then written to the folder once. One that fails is reported
+// on stderr and makes the exit status 1, and a file that could not be written whole is removed.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +23,26 @@
 // Set once by main before the first seed is made. The folder must exist already, as opening a file
 // for writing creates none.
 std::string folder;
-// Counts what could not be written or read back. A failure does not end the run: the other seeds
+// Counts the seeds not made or not written. A failure does not end the run: the other seeds
 // are still made, and main turns any count above 0 into exit status 1.
 int failures = 0;
 
-// Replaces any file of that name. The conditions run in order, so a null file is never written to.
-// The close is checked too, since buffered bytes may reach the disk only then.
+// Replaces any file of that name. The close is checked too, since buffered bytes may reach the disk
+// only then. A file that could not be written whole is removed, as a cut seed would look like one
+// that was cut on purpose.
 void save(const std::string &name, const bytes &content) {
     const std::string path = folder + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
-        std::fclose(f) != 0) {
+    bool written = false;
+    if (f != nullptr) {
+        written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        // The close stands first, so that it runs after a short write as well.
+        written = std::fclose(f) == 0 && written;
+        if (!written) {
+            std::remove(path.c_str());
+        }
+    }
+    if (!written) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
         ++failures;
     }
@@ -123,49 +135,107 @@
 
 // The PEAK chunk that libsndfile writes for floats holds the time of writing; it is zeroed, so
 // that the seeds come out the same every time.
-void clear_peak_time(const std::string &path) {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    bytes content;
-    // An int, so that EOF stays distinct from a byte of 0xFF.
-    int c;
-    while (f != nullptr && (c = std::fgetc(f)) != EOF) {
-        content.push_back(static_cast<unsigned char>(c));
-    }
-    if (f == nullptr || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_seeds: cannot read %s back\n", path.c_str());
-        ++failures;
-        return;
-    }
+void clear_peak_time(bytes &content) {
     // Looks at each offset after the 12-byte RIFF header instead of walking the chunks. The time
     // follows the id, size and version, 4 bytes each, hence offset 12; the bound of 16 keeps the
     // clearing inside the content. A file without the chunk stays as libsndfile wrote it.
     for (std::size_t i = 12; i + 16 <= content.size(); ++i) {
         if (std::memcmp(content.data() + i, "PEAK", 4) == 0) {
             std::memset(content.data() + i + 12, 0, 4);
-            // save puts the folder in front again, so the folder and its slash are cut off here.
-            save(path.substr(folder.size() + 1), content);
             return;
         }
     }
 }
 
-// libsndfile's writing, to a temporary path, read back into memory.
+// A file that libsndfile writes in memory. `at` is the offset of the next read or write. As in a
+// file on disk it may lie past the end, and a write there fills the gap with zeros.
+struct memory_file {
+    bytes content;
+    std::size_t at = 0;
+};
+
+// The five functions from here to memory_tell are what libsndfile calls in place of the system's
+// own. `user` is the memory_file whose address was given to sf_open_virtual.
+sf_count_t memory_length(void *user) {
+    return static_cast<sf_count_t>(static_cast<const memory_file *>(user)->content.size());
+}
+
+// Returns the new offset. An unknown origin or an offset before the start gives -1 and leaves the
+// position as it was.
+sf_count_t memory_seek(sf_count_t offset, int whence, void *user) {
+    auto *file = static_cast<memory_file *>(user);
+    sf_count_t origin = 0;
+    if (whence == SEEK_CUR) {
+        origin = static_cast<sf_count_t>(file->at);
+    } else if (whence == SEEK_END) {
+        origin = memory_length(user);
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    if (origin + offset < 0) {
+        return -1;
+    }
+    file->at = static_cast<std::size_t>(origin + offset);
+    return origin + offset;
+}
+
+// Stops at the end of the content, so the count returned may be short, and it is 0 from the end on.
+// The seeds are opened for writing alone, but the table of functions has a place for this one too.
+sf_count_t memory_read(void *to, sf_count_t count, void *user) {
+    auto *file = static_cast<memory_file *>(user);
+    if (count <= 0 || file->at >= file->content.size()) {
+        return 0;
+    }
+    const std::size_t size =
+        std::min(static_cast<std::size_t>(count), file->content.size() - file->at);
+    std::memcpy(to, file->content.data() + file->at, size);
+    file->at += size;
+    return static_cast<sf_count_t>(size);
+}
+
+// Writes over what is there, and grows the content only where the write passes its end. libsndfile
+// goes back to the start to complete the header, so appending alone would not do.
+sf_count_t memory_write(const void *from, sf_count_t count, void *user) {
+    auto *file = static_cast<memory_file *>(user);
+    if (count <= 0) {
+        return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (file->content.size() < file->at + size) {
+        file->content.resize(file->at + size);
+    }
+    std::memcpy(file->content.data() + file->at, from, size);
+    file->at += size;
+    return count;
+}
+
+sf_count_t memory_tell(void *user) {
+    return static_cast<sf_count_t>(static_cast<const memory_file *>(user)->at);
+}
+
+// libsndfile writes the file in memory, and save puts it into the folder once it is finished. A
+// seed that libsndfile fails on is counted and not saved.
 void sndfile_seed(const std::string &name, int format, int channels, int rate, bool strings) {
-    const std::string path = folder + "/" + name;
+    memory_file file;
+    // In the order of the struct's members: length, seek, read, write, tell.
+    SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE *sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (sf == nullptr) {
         std::fprintf(stderr, "make_seeds: libsndfile cannot write %s: %s\n", name.c_str(),
                      sf_strerror(nullptr));
         ++failures;
         return;
     }
-    if (strings) {
-        sf_set_string(sf, SF_STR_TITLE, "seed");
-        sf_set_string(sf, SF_STR_ARTIST, "batchwav");
+    // Stays empty while all goes well. A failure does not return at once, as the handle has to be
+    // closed in any case.
+    std::string problem;
+    if (strings && (sf_set_string(sf, SF_STR_TITLE, "seed") != 0 ||
+                    sf_set_string(sf, SF_STR_ARTIST, "batchwav") != 0)) {
+        problem = "the strings were refused";
     }
     // 48 frames with their channels interleaved, so six channels need 288 values. Each fifth value
     // is scaled by 1.25 and some pass full scale: value 15 is about -1.1.
@@ -173,10 +243,22 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i] = std::sin(static_cast<double>(i) * 0.7) * (i % 5 == 0 ? 1.25 : 0.9);
     }
-    sf_writef_double(sf, frames.data(), 48);
-    sf_close(sf);
-    // Only after the close is the file complete enough to be read back and rewritten.
-    clear_peak_time(path);
+    if (sf_writef_double(sf, frames.data(), 48) != 48) {
+        problem = "not all frames were written";
+    }
+    // Only the close completes the header, so the content is not looked at before it.
+    const int closed = sf_close(sf);
+    if (closed != 0) {
+        problem = sf_error_number(closed);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_seeds: libsndfile cannot write %s: %s\n", name.c_str(),
+                     problem.c_str());
+        ++failures;
+        return;
+    }
+    clear_peak_time(file.content);
+    save(name, file.content);
 }
 
 } // namespace
